The sound server benchmark measures key click latency on PulseAudio only. Many desktops now run PipeWire, whose PulseAudio server schedules streams in its own way, so a slow key press there goes unmeasured. We want the same measurement on PipeWire, reported as a separate result and skipped with the reason when PipeWire cannot be started. The PulseAudio result must keep its name and its meaning.

BM_KeyClickLatencyOnSoundServer constructs `PulseServer server;` with no argument. The constructor's default is Kind::PulseAudio, so the benchmark always starts the pulseaudio daemon. PulseServer can also start PipeWire with its session manager and pipewire-pulse, through Kind::PipeWire, but this benchmark never asks for it. The clicks go through pulsesink, which talks to either server, so the missing PipeWire figure comes from that one fixed choice and not from anything in the playback path.

The two measurements are only comparable if everything except the server is the same: the key click file, the pulsesink factory, the value 150 passed to playKeyClicks and the 200 iterations. I therefore turn the present body into a helper, playKeyClicksOnServer, that takes the PulseServer::Kind, and call it from two short benchmark functions. A copy of the body would work today, but the two copies could drift apart. An Arg on the existing benchmark would also avoid the copy, but it would add the argument to the reported name, and results saved under the present name would no longer match. With the helper, BM_KeyClickLatencyOnSoundServer keeps its name and its registration and still passes Kind::PulseAudio, so its figure means what it meant before. The new result is called BM_KeyClickLatencyOnPipeWire.

Take a machine that has PipeWire and parec but no pulseaudio executable. Today the only sound server result is an error with the text "pulseaudio or parec is not installed", and nothing is measured on a server. With the helper that result stays as it is, and BM_KeyClickLatencyOnPipeWire can report its own latency. On a machine that has PulseAudio and dbus-daemon but no PipeWire, the PulseAudio benchmark runs as before, and the new one is skipped with "pipewire is not installed". Both cases go through the existing server.ok() check and SkipWithError(server.whyNot()), so the helper needs no extra error handling. PulseServer also clears ok() when PipeWire starts but its null sink cannot be made, and that case is skipped in the same way.

Both benchmarks run in one process, one after the other. PulseServer points PULSE_SERVER at its own socket and restores the old value in its destructor. The GstMediaCommands temporary is gone when the playKeyClicks call ends, which is before the server is destroyed. The second server should therefore probably get fresh connections, though I still want to run both benchmarks together to check that pulsesink keeps nothing from the first server.

The comment above the body names PulseAudio, which would be false for a shared helper, so it now speaks only of a sound server, and each benchmark says which server it uses. A full run takes longer: 200 presses with a gap of 150 ms are probably at least 30 seconds more where PipeWire is installed. A filter on the exact new or old name still selects one server alone. There is no unit test to add, but a run should show both names, each with either a measurement or a skip reason.

@@ -117,11 +117,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
 
-// The same key on a sound server of the benchmark's own (PulseAudio, null
-// sink) with another client playing: press to the first buffer at the device
-// sink, for the first press and after 200.
-void BM_KeyClickLatencyOnSoundServer(benchmark::State& state) {
-    PulseServer server;
+// The same key on a sound server of the benchmark's own (null sink) with
+// another client playing: press to the first buffer at the device sink, for
+// the first press and after 200.
+void playKeyClicksOnServer(benchmark::State& state, PulseServer::Kind kind) {
+    PulseServer server(kind);
     if (!server.ok()) {
         state.SkipWithError(qPrintable(server.whyNot()));
         return;
@@ -131,7 +131,22 @@
     playKeyClicks(state, {writeKeyClick(dir, QStringLiteral("key.wav"))},
                   GstMediaCommands(QStringLiteral("pulsesink")), 150);
 }
+
+// On PulseAudio itself.
+void BM_KeyClickLatencyOnSoundServer(benchmark::State& state) {
+    playKeyClicksOnServer(state, PulseServer::Kind::PulseAudio);
+}
 BENCHMARK(BM_KeyClickLatencyOnSoundServer)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
+// On PipeWire's PulseAudio server, through the same pulsesink: set beside the
+// one above, it tells what the server adds to a press.
+void BM_KeyClickLatencyOnPipeWire(benchmark::State& state) {
+    playKeyClicksOnServer(state, PulseServer::Kind::PipeWire);
+}
+BENCHMARK(BM_KeyClickLatencyOnPipeWire)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
